When the MIDI interface stops answering during play, each further note still waits out the full limit for every byte, so the game stalls at sound after sound. If a message ends with the interface still busy, MIDI sound should switch off and the game play on silently.

`waitUntilClear` reads the status at most `WAIT_READS` times, which is 100000, and then returns in the same way whether the bit has cleared or not. `sendByte` therefore cannot tell a byte that was taken from one that was not, and `sendMessage` moves on regardless. The limit bounds one wait but remembers nothing, so a dead interface costs three full waits for every message, for as long as the game plays sounds.

The program already has a way to say that notes do not sound: `midiState` is 1 while MIDI is started, and `playNote` and `stopNote` do nothing at any other value. Setting it to 0 after a failure silences both without a second flag that callers would have to learn about. `waitUntilClear` and `sendByte` only need to report the outcome as a `bool`; a caller that does not care can ignore it. A shorter limit would soften each stall but keep it recurring, and would be less patient with a slow interface.

I judge by the last byte of the message. An interface that misses one wait but has caught up by the end stays in use, and all three bytes still go out, so a slow device never receives half a message. The switch-off applies only when `midiStarted()` is true, so the -1 that means off by option is kept. Two consequences follow from `midiState` leaving 1: shutdown no longer resets the dead interface, and the scoreboard no longer sends it an all-notes-off. I accept both, since each would only wait again.

Take note 98 at velocity 96 with a status that always reads 0xFF. At present each such note costs 300000 status reads. With the change the first one still does, then `midiState` becomes 0 and the next `playNote` sends nothing. If the status reads 0x00, each byte needs one read and `midiState` stays 1, as before. A test should pin down both cases, a busy bit that clears before the last wait ends, and a `midiState` of -1 surviving a direct `midiNoteOn` on a dead interface.

@@ -23,21 +23,28 @@
 // moment and never stops the game.
 constexpr int WAIT_READS = 100000;
 
-void waitUntilClear(uint8_t statusBit) {
+// Whether the bit cleared before the wait ran out.
+bool waitUntilClear(uint8_t statusBit) {
     for (int i = 0; i < WAIT_READS; ++i)
-        if ((soundHooks.status() & statusBit) == 0) return;
+        if ((soundHooks.status() & statusBit) == 0) return true;
+    return false;
 }
 
-void sendByte(uint8_t byte) {
+// Whether the interface is ready for another byte afterwards.
+bool sendByte(uint8_t byte) {
     soundHooks.writeData(byte);
     soundHooks.readData();  // read back and discarded, as the interface expects
-    waitUntilClear(STATUS_OUTPUT_BUSY);
+    return waitUntilClear(STATUS_OUTPUT_BUSY);
 }
 
 void sendMessage(uint8_t status, uint8_t first, uint8_t second) {
     sendByte(status);
     sendByte(first);
-    sendByte(second);
+    const bool answering = sendByte(second);
+    // An interface still busy after a whole message has stopped answering.
+    // MIDI is switched off, so that later notes do not wait for it again. One
+    // that was only slow and has caught up by the last byte stays in use.
+    if (!answering && midiStarted()) midiState = 0;
 }
 
 }  // namespace
